The conversion tests for these physics parameters stay almost entirely inside the valid ranges. What happens to a stored number, a value or a control position beyond either end is hardly pinned down. For the descriptors that share the property table, no displayed text is read back into a value. A mistake in either area could pass unnoticed, although typed text and old stored values arrive this way. Please extend the tests to cover reading text back, and values, stored numbers and typed texts beyond the range, including the places where the lag time and the contour deliberately do not clip.

The header comment says what this test is for: a lag time with tests of its own, and one table of expected properties for the other descriptors, with extra checks for the ends of a range and for unknown stored values. The ends and those unknown stored values are the last inputs it promises to look at. Apart from the unknown stored values, nothing in that summary covers what lies past the ends, or text that is read back for the shared descriptors.

The lag time shows the gap most clearly. Its storage checks convert 2500 to 2.5 and 0.25 back to 250, and both lie well inside the range of 0 to 10000. If the descriptor stopped limiting what it stores, a value of 12000 would go out as 12.0 seconds, and the two present checks would still pass. With the new checks, 12000 has to be stored as 10.0 and a stored 12.5 has to read back as 10000, so that mistake fails at once.

I can expect those results because IntParameterDescriptor promises to clip a value before it is stored and after it is read from storage, and the lag time does not replace either of those conversions. I am therefore fixing behaviour that already exists and asking for none that is new. I also include -1 and -1.0, since a limit that works only at the top is an easy mistake to make.

The text of the lag time is different, because the descriptor's own documentation says that neither direction of its text conversion is clipped. A value of 12000 is therefore shown as "12 sec" even though it is stored as 10 seconds. I put that check directly beside the storage checks, with a comment, because the contrast looks like a bug to somebody who sees only one half of it. A well-meant cleanup that clips both would otherwise go through silently.

The parser table for the lag time already has loose inputs such as "sec", an empty text and "1,500 msec". I add one row with "1.5 sec", "10", "10 sec" and "60 sec". The first and third are forms the descriptor itself displays, "10" leaves the unit out, and "60 sec" gives 60000, which lies beyond the range and is kept. I leave out "999 msec": the parser truncates toward zero, and I would have to check its floating-point steps before promising that 999 survives exactly.

The loop for the control curve compares paired entries of positions and values in both directions. After it I add an overshoot on either side: position -0.5 gives 0, position 1.5 gives 10000, and the values -1 and 12000 map to positions 0 and 1. ParameterDescriptor documents that it clamps the position and the value before it uses a taper. These checks therefore guard the step in front of the curve, which points on the curve cannot do.

In the shared loop, each stored form is converted back and compared with the value, but the text has no such return trip there. I add one with c.text and c.value. For the frame rate, "0.05" has to become 5, and for the contour, "Steep" has to become 3. This needs no new column, because the text and the value are already part of every case.

The same loop is also the right place for storage just outside each range. I compare the stored form of minimum - 1 with that of minimum, and the stored form of maximum + 1 with that of maximum. Position 101 then has to be stored exactly as 100 is, and contour 4 exactly as contour 3. Comparing two conversions avoids two more expected columns. It does not let a wrong scale slip through, because the check against c.stored already fixes the scale.

That comparison does not carry over to reading stored values. The contour does not clip an unknown stored number: 7 reads back as 0, as the end of the present test states. The float-based descriptors do clip. I therefore give stored input a small table of its own that holds only the four descriptors with a float form. A stored 1.5 becomes 100 for a position, and a stored 400.0 becomes 360 for the launch direction.

Typed text also needs its own table, since what counts as wrong input depends on the descriptor. "101" is held at 100 for a position and "400" at 360 for the degrees, while "fast" reads as 0 for the frame rate. The contour compares texts exactly, so "Shallow" gives 2 but "shallow" gives 0. I keep fractional degrees and finer frame rates out of the table, because how they round is a separate question from where the range ends.

For display beyond the range, the integer descriptors clip first, so position 150 shows "100", frame rate 150 shows "1.00" and degrees 400 show "360". The contour looks its text up by index without clipping, and index 4 gives an empty text. I check that with empty() and explain it in a comment, for the same reason as with the lag time: the exception is intended and should be visible next to the rule.

I considered spreading these cases over one test per descriptor, but the shared table exists to avoid that repetition, so one further test with two small tables fits better. The failure messages carry the descriptor's name and the input, because a bare line number inside a loop would not tell the rows apart. The present checks keep their expectations, and the header comment has to mention typed texts and input beyond the ends, or it would understate what is tested.

@@ -2,8 +2,8 @@
  * Pins down how the Trebb Physics parameters turn their integer values into text, stored values
  * and control positions, and back. The lag time gets tests of its own, because its text changes
  * unit, its parser accepts loose input and its control follows a curve. The other descriptors
- * share one table of expected properties, with extra checks for the ends of a range and for
- * unknown stored values.
+ * share one table of expected properties, with extra checks for the ends of a range, for typed
+ * texts, for input beyond the range and for unknown stored values.
  */
 #include "SubRate/Components/Modulator/TrebbPhysics/TrebbPhysicsParameterDescriptors.h"
 
@@ -34,6 +34,13 @@
         EXPECT_EQ(lag.ConvertValueToText(ParameterValue::Int32(value)), text);
     EXPECT_FLOAT_EQ(lag.ConvertValueToStorage(ParameterValue::Int32(2500)).GetFloat(), 2.5f);
     EXPECT_EQ(lag.ConvertValueFromStorage(ParameterValue::Float(0.25f)).GetInt32(), 250);
+    // Beyond the range the stored form is clipped in both directions, but the text is not: it
+    // shows the value as it is.
+    EXPECT_FLOAT_EQ(lag.ConvertValueToStorage(ParameterValue::Int32(12000)).GetFloat(), 10.0f);
+    EXPECT_FLOAT_EQ(lag.ConvertValueToStorage(ParameterValue::Int32(-1)).GetFloat(), 0.0f);
+    EXPECT_EQ(lag.ConvertValueFromStorage(ParameterValue::Float(12.5f)).GetInt32(), 10000);
+    EXPECT_EQ(lag.ConvertValueFromStorage(ParameterValue::Float(-1.0f)).GetInt32(), 0);
+    EXPECT_EQ(lag.ConvertValueToText(ParameterValue::Int32(12000)), "12 sec");
 }
 
 TEST(LagTimeParameterDescriptor, ParsesALeadingNumberWithoutClipping)
@@ -41,6 +48,7 @@
     const std::pair<const char*, int> cases[] = {
         {"250 msec", 250}, {"0.25", 250}, {"0.25 sec", 250}, {"2.5 msec", 2},   {"12", 12000},
         {"sec", 0},        {"", 0},       {"x2", 0},         {"1,500 msec", 1}, {"99999999999", 2147483647},
+        {"1.5 sec", 1500}, {"10", 10000}, {"10 sec", 10000}, {"60 sec", 60000},
     };
     for(const auto& [text, value] : cases)
         EXPECT_EQ(ParamDescLagTime.ConvertTextToValue(text).GetInt32(), value) << '"' << text << '"';
@@ -60,6 +68,11 @@
         EXPECT_FLOAT_EQ(ParamDescLagTime.TransformValueToControlPosition(ParameterValue::Int32(values[i])),
                         positions[i]);
     }
+    // Positions and values past an end are held at that end before the curve is applied.
+    EXPECT_EQ(ParamDescLagTime.TransformControlPositionToValue(-0.5f, false, 1.0f).GetInt32(), 0);
+    EXPECT_EQ(ParamDescLagTime.TransformControlPositionToValue(1.5f, false, 1.0f).GetInt32(), 10000);
+    EXPECT_FLOAT_EQ(ParamDescLagTime.TransformValueToControlPosition(ParameterValue::Int32(-1)), 0.0f);
+    EXPECT_FLOAT_EQ(ParamDescLagTime.TransformValueToControlPosition(ParameterValue::Int32(12000)), 1.0f);
 }
 
 TEST(TrebbPhysicsParameterDescriptors, NamesRangesTextsAndStoredForms)
@@ -99,6 +112,13 @@
         // The way back needs care with rounding: 0.35f lies slightly below 0.35, so cutting off a
         // precise product with 100 would give 34 instead of 35.
         EXPECT_EQ(c.descriptor->ConvertValueFromStorage(c.stored), value);
+        // The text shown for a value reads back as that value.
+        EXPECT_EQ(c.descriptor->ConvertTextToValue(c.text).GetInt32(), c.value);
+        // One step past either end is stored as the end itself.
+        EXPECT_EQ(c.descriptor->ConvertValueToStorage(ParameterValue::Int32(c.minimum - 1)),
+                  c.descriptor->ConvertValueToStorage(ParameterValue::Int32(c.minimum)));
+        EXPECT_EQ(c.descriptor->ConvertValueToStorage(ParameterValue::Int32(c.maximum + 1)),
+                  c.descriptor->ConvertValueToStorage(ParameterValue::Int32(c.maximum)));
     }
     // Two decimals are kept even for whole numbers, at both ends of the range.
     EXPECT_EQ(ParamDescFrameRate.ConvertValueToText(ParameterValue::Int32(0)), "0.00");
@@ -114,4 +134,46 @@
     // valid entry, which would be 3.
     EXPECT_EQ(sParamDescContour.ConvertValueFromStorage(ParameterValue::Int32(7)).GetInt32(), 0);
 }
+
+TEST(TrebbPhysicsParameterDescriptors, TypedTextsAndStoredNumbersBeyondTheRange)
+{
+    struct TextCase
+    {
+        const ParameterDescriptor* descriptor;
+        const char* text;
+        int value;
+    };
+    // Numbers are clipped to the range. A contour has to match its entry exactly, including case.
+    const TextCase texts[] = {
+        {&ParamDescPosition, "101", 100},          {&ParamDescPosition, "-1", 0},
+        {&ParamDescPositionNonMod, "250", 100},    {&ParamDescFrameRate, "0.5", 50},
+        {&ParamDescFrameRate, "1.5", 100},         {&ParamDescFrameRate, "fast", 0},
+        {&ParamDescLaunchCannonDegrees, "400", 360}, {&ParamDescLaunchCannonDegrees, "-90", 0},
+        {&sParamDescContour, "Shallow", 2},        {&sParamDescContour, "shallow", 0},
+    };
+    for(const TextCase& c : texts)
+        EXPECT_EQ(c.descriptor->ConvertTextToValue(c.text).GetInt32(), c.value)
+            << c.descriptor->GetName() << ": " << c.text;
+
+    struct StoredCase
+    {
+        const ParameterDescriptor* descriptor;
+        float stored;
+        int value;
+    };
+    const StoredCase storedNumbers[] = {
+        {&ParamDescPosition, 1.5f, 100},  {&ParamDescPosition, -0.5f, 0},
+        {&ParamDescPositionNonMod, 1.5f, 100}, {&ParamDescFrameRate, 1.5f, 100},
+        {&ParamDescLaunchCannonDegrees, 400.0f, 360}, {&ParamDescLaunchCannonDegrees, -90.0f, 0},
+    };
+    for(const StoredCase& c : storedNumbers)
+        EXPECT_EQ(c.descriptor->ConvertValueFromStorage(ParameterValue::Float(c.stored)).GetInt32(), c.value)
+            << c.descriptor->GetName() << ": " << c.stored;
+
+    EXPECT_EQ(ParamDescPosition.ConvertValueToText(ParameterValue::Int32(150)), "100");
+    EXPECT_EQ(ParamDescFrameRate.ConvertValueToText(ParameterValue::Int32(150)), "1.00");
+    EXPECT_EQ(ParamDescLaunchCannonDegrees.ConvertValueToText(ParameterValue::Int32(400)), "360");
+    // The contour's text is looked up without clipping, so an index past the list has no text.
+    EXPECT_TRUE(sParamDescContour.ConvertValueToText(ParameterValue::Int32(4)).empty());
+}
 } // namespace TrebbPhysicsParameterDescriptorsTest
